The application tests take the game away for one reason at a time, so nothing checks what happens when two overlap, such as a phone that loses focus and then goes to the background, or a window both hidden and minimized. Pin down that the game stays paused until both are undone, and then resumes once. Otherwise a game could start running while the player still cannot see it.

The phone part of the focus test ends with a single absence. `pauses` is 2, `SDL_APP_DIDENTERFOREGROUND` arrives, and `resumes` must be 2. That shows that the foreground event undoes the background event, but not what it does when the focus is missing as well. `Application` documents the rule: the game resumes once every reason for being away is undone, and it keeps a separate bit for unfocused, minimized, background and hidden. The present checks around these lines would pass just as well if those four bits were a single flag.

The difference matters because the reasons can overlap in practice. A phone can take the focus away, go to the background, come back to the foreground and only then return the focus. With a single flag, that foreground event calls `OnApplicationPause(false)` too early, so `resumes` becomes 3 while the window still has no focus. With the documented rule, `resumes` is still 2 at that point and `engine->paused()` is true. It reaches 3 only after `SDL_WINDOWEVENT_FOCUS_GAINED`. I put this sequence straight after the existing `resumes` check, because it continues the same phone story and the counters there are already known. A separate `focus` event carries the window events, so that `e` keeps its role for the application events.

The window reasons deserve their own test, because a mistake could sit in the handling of any one of them. I go through the ordered pairs of focus, hidden and minimized, skipping a reason paired with itself, which gives six rounds. Each round begins both absences and undoes the one that began first. The engine must still be paused, `focused()` must be false and `resumes` must still equal `n`. Undoing the second absence must then clear the pause and raise `resumes` by exactly one. For hidden followed by focus loss as the first such round to be wrong, a `SDL_WINDOWEVENT_SHOWN` that cleared every bit would fail at the first `paused()` check. `SCOPED_TRACE(n)` tells which round failed.

Order matters too. The window rounds undo the older absence first, while the phone sequence undoes the newer one first, so both nestings are exercised without doubling the loop. I considered writing out one or two hand-picked window pairs instead, but the loop is hardly longer and leaves no pair of these three untested. I do not combine the background with every window reason, since the phone sequence already covers the combination that a phone is most likely to produce.

I leave the number of pause callbacks during an overlap unchecked. The second absence probably causes no further callback, but the documented promise is about when the game resumes, so the new checks rest on `paused()`, `focused()` and `resumes`. No production code has to change, because the tests only state behaviour that `Application` already promises. Both use `HandleEvent` directly, so they need neither a window nor a display.

@@ -75,6 +75,23 @@
   e.type = SDL_APP_DIDENTERFOREGROUND;
   app.HandleEvent(e);
   EXPECT_EQ(p->resumes, 2);
+
+  // A phone may take the focus first and give it back last: coming to the
+  // foreground alone does not resume the game.
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  app.HandleEvent(focus);
+  e.type = SDL_APP_WILLENTERBACKGROUND;
+  app.HandleEvent(e);
+  e.type = SDL_APP_DIDENTERFOREGROUND;
+  app.HandleEvent(e);
+  EXPECT_TRUE(engine->paused());
+  EXPECT_EQ(p->resumes, 2);
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  app.HandleEvent(focus);
+  EXPECT_FALSE(engine->paused());
+  EXPECT_EQ(p->resumes, 3);
 }
 
 // A browser tab going to the background hides the page's window: the same pause as
@@ -113,4 +130,37 @@
   EXPECT_EQ(p->resumes, n);
 }
 
+// Reasons for being away add up: undoing the older of two leaves the game paused,
+// and undoing the other resumes it once.
+TEST_F(ApplicationTest, TwoReasonsAtOnceResumeOnlyWhenBothAreUndone) {
+  const Uint8 ways[][2] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                           {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+                           {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
+  auto* p = MakeWith<Pausable>();
+  Application app(*engine);
+  const auto send = [&app](Uint8 windowEvent) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = windowEvent;
+    app.HandleEvent(e);
+  };
+  int n = 0;
+  for (const auto& first : ways) {
+    for (const auto& second : ways) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(n);
+      send(first[0]);
+      send(second[0]);
+      send(first[1]);
+      EXPECT_TRUE(engine->paused());
+      EXPECT_FALSE(app.focused());
+      EXPECT_EQ(p->resumes, n);
+      send(second[1]);
+      EXPECT_FALSE(engine->paused());
+      EXPECT_EQ(p->resumes, n + 1);
+      ++n;
+    }
+  }
+}
+
 }  // namespace
